The hotkey test for a press that is still queued when its script is destroyed only checks that "pressed true" is not logged. It would also pass if F6 had never reached the script's handler. It should first show that the key works, so that the silence means the queued press was dropped. We also want coverage for the opposite case, where presses queued behind a held deferred call reach a living script in order once the queue moves on. Finally, after a hotkey is unregistered, pressing its old key should be shown to do nothing.

The test APressStillQueuedWhenTheScriptGoesNeverReachesIt makes a claim about absence. It creates the hotkeys.lua script, binds F6 to its hotkey, blocks the deferred-call thread, injects a press and destroys the script while the press is waiting. Its final check is that "pressed true" has not been logged.

The weakness is that this silence has more than one possible cause. The press may have been dropped because the script was gone, which is what the test wants to show. It may also never have been delivered, because the id read from the settings was wrong or because vyn_hotkey_load_bindings did not bind the key. Nothing in the present lines separates these cases.

As an example, suppose the script stored no usable id. vyn_data_get_int would then return some value that names no hotkey of the script, the binding would go nowhere, and the injected F6 press would have no handler. "unloading" would still be logged by the unload hook, "pressed true" would not be, and the test would pass. With a delivery check in front, the same fault fails the test before the queue is ever held.

The remedy is a control press. I put it in the test fixture as CreateWithBoundHotkey, which creates the script, uses the shared PressHotkeyOfSetting helper to bind, press and release the key, and waits for "pressed false". It also requires "pressed true" to have been logged. PressHotkeyOfSetting already reads the id from the "id" setting and asserts that it is valid, so the manual settings code in the queued-press test is no longer needed.

After the control press the helper has to call ClearLines. Without that, the "pressed true" of the control press would still be among the collected lines, and the final EXPECT_FALSE would fail for the wrong reason. Clearing at that moment is safe because "pressed false" is the later of the two lines, so no line of the control press should still be on its way.

The helper returns a null pointer when the script does not load or the press does not arrive, and the tests assert on the result. A gtest ASSERT macro cannot be used inside a function that returns a value, so a null result is the simplest way to let the calling test stop. A script that was created but proved unusable needs no special handling, because the session destroys every script it has created when the test ends.

The second gap is the counterpart of the first test. It is useful to know that a held queue delays presses and does not lose them, because a library that dropped every waiting press would also satisfy the destruction test. The new test therefore keeps the script alive, injects two presses and two releases behind a held call, and releases the queue afterwards.

With the new test's inputs the expected values are concrete. While the queue is held, Texts() is empty, since the handler runs on the deferred thread and that thread is blocked. After the release, WaitFor("pressed false", 2) succeeds, and Texts() equals "pressed true", "pressed false", "pressed true", "pressed false". Two rounds pin down the order better than one would, because a queue that grouped equal events or kept just the last one would give a different list.

Both tests need to block the deferred thread, and the present code does this with two promises, a shared future, a local Hold struct and a lambda. Copying that block into a second test would repeat its most delicate part. I move it into a small class, HeldDeferredQueue, whose constructor posts the blocking call and returns only when that call has started. This keeps the guarantee the current test relies on, namely that anything injected afterwards is queued behind the held call.

The lifetime of that class needs care. The blocking call holds a pointer to the object and waits on a future stored inside it, so the object must not be destroyed while the call is still running. The destructor therefore releases the call and then runs defer_call_wait, which is the function behind the fixture's Drain. This matters in the new test, where a failed ASSERT_TRUE would otherwise leave the scope without draining the queue. Release can be called explicitly and again by the destructor, so a flag prevents a second set_value, which would throw.

A plain std::future is enough in the class, where the present code uses a shared_future. Just one call ever waits on it, and it stays in the object, so there is nothing to share or copy. The promises also make the class non-copyable, which is what I want for an object whose address has been handed to another thread.

In the destruction test the sequence stays as it is: the destroyer thread starts, the test waits for "unloading", the queue is released, the thread is joined and Drain runs. The release is now held.Release() in place of setting the promise directly. The object is declared before the thread and the thread is joined explicitly, so the destructor finds the queue already moving and has nothing left to unblock.

The third gap is in the unregister check. After the update with "unregister" set and a Drain, the present lines ask the engine whether the hotkey is still listed and expect that it is not. That checks the registry but not the effect that a user would notice, which is that the key does nothing. I clear the lines, inject a press and a release of F5, drain the queue and expect no "pressed true". This rests on the earlier part of that test having delivered F5 to the handler, which is probably what its first press does and is worth confirming. The Drain before the check is essential, because a press that wrongly got through would be posted to the deferred thread and could otherwise arrive after the check.

I considered writing a separate script for the new cases, but hotkeys.lua already logs both halves of a press and its unloading, which is all these checks need. I also considered a fixed sleep to prove that nothing arrives while the queue is held, and rejected it: blocking the thread gives the guarantee directly, while a sleep would add time and prove less. The existing checks keep their meaning, and the added ones expect behaviour that follows from the deferred queue and from the engine calling the handlers of registered hotkeys.

@@ -14,6 +14,58 @@
 
 class LuaFunctionsTest : public ScriptingTest
 {
+protected:
+    // Creates the hotkey script, binds its hotkey to the key and sees one press and release
+    // arrive, so that a later press that stays silent was dropped and not merely unbound.
+    // Null when the script does not load or the press does not arrive.
+    vyn_script_t *CreateWithBoundHotkey(vyn_key_t key)
+    {
+        vyn_script_t *script = Create("hotkeys.lua");
+        if (!vyn_script_loaded(script))
+            return nullptr;
+        PressHotkeyOfSetting(script, key);
+        if (!WaitFor("pressed false") || !Logged("pressed true"))
+            return nullptr;
+        ClearLines();
+        return script;
+    }
+};
+
+// Blocks the deferred-call thread: whatever is posted after the constructor
+// returns stays queued until Release or the destructor.
+class HeldDeferredQueue
+{
+public:
+    HeldDeferredQueue() : released(release.get_future())
+    {
+        defer_call_post(
+            [](void *param) {
+                auto *self = static_cast<HeldDeferredQueue *>(param);
+                self->entered.set_value();
+                self->released.wait();
+            },
+            this);
+        entered.get_future().wait();
+    }
+
+    // The held call uses this object, so it must have ended before the object goes.
+    ~HeldDeferredQueue()
+    {
+        Release();
+        defer_call_wait();
+    }
+
+    void Release()
+    {
+        if (holding)
+            release.set_value();
+        holding = false;
+    }
+
+private:
+    std::promise<void> entered, release;
+    std::future<void> released;
+    bool holding = true;
 };
 
 // Creates an input of the test type, and the caller must release the returned reference.
@@ -125,49 +177,55 @@
     Update(script, R"({"unregister": true})");
     Drain();
     EXPECT_FALSE(registered());
+
+    // The key that reached the handler before now does nothing.
+    ClearLines();
+    vyn_key_combination_t combo = {0, VYN_KEY_F5};
+    vyn_hotkey_inject_event(combo, true);
+    vyn_hotkey_inject_event(combo, false);
+    Drain();
+    EXPECT_FALSE(Logged("pressed true"));
 }
 
 TEST_F(LuaFunctionsTest, APressStillQueuedWhenTheScriptGoesNeverReachesIt)
 {
-    vyn_script_t *script = Create("hotkeys.lua");
-    ASSERT_TRUE(vyn_script_loaded(script));
-    vyn_data_t *settings = vyn_script_get_settings(script);
-    auto id = (vyn_hotkey_id)vyn_data_get_int(settings, "id");
-    vyn_data_release(settings);
+    // F6 is bound and known to reach the script while it lives.
+    vyn_script_t *script = CreateWithBoundHotkey(VYN_KEY_F6);
+    ASSERT_NE(script, nullptr);
     vyn_key_combination_t combo = {0, VYN_KEY_F6};
-    // Binding F6 to the script's hotkey lets the injected press reach it.
-    vyn_hotkey_load_bindings(id, &combo, 1);
 
     // The press is queued behind a held call; the script is destroyed (its
     // unload hook has run) before the queue moves on.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    // The deferred call signals that it has entered, then blocks until released, which keeps the
-    // press queued behind it.
-    struct Hold {
-        std::promise<void> *entered;
-        std::shared_future<void> released;
-    } hold{&entered, released};
-    defer_call_post(
-        [](void *param) {
-            auto *h = static_cast<Hold *>(param);
-            h->entered->set_value();
-            h->released.wait();
-        },
-        &hold);
-    // The test waits until the queue is held, so the press below is sure to be queued after the
-    // held call.
-    entered.get_future().wait();
+    HeldDeferredQueue held;
     vyn_hotkey_inject_event(combo, true);
 
     // Destroy runs on its own thread while the test watches for the unload hook's line, and only
     // then is the queue released.
     std::thread destroyer([&] { Destroy(script); });
     EXPECT_TRUE(WaitFor("unloading"));
-    release.set_value();
+    held.Release();
     destroyer.join();
     Drain();
     EXPECT_FALSE(Logged("pressed true"));
+}
+
+TEST_F(LuaFunctionsTest, PressesQueuedBehindAHeldCallReachALivingScriptInOrder)
+{
+    ASSERT_NE(CreateWithBoundHotkey(VYN_KEY_F6), nullptr);
+    vyn_key_combination_t combo = {0, VYN_KEY_F6};
+
+    HeldDeferredQueue held;
+    for (int press = 0; press < 2; press++) {
+        vyn_hotkey_inject_event(combo, true);
+        vyn_hotkey_inject_event(combo, false);
+    }
+    // The handler runs on the deferred thread only, and that thread is blocked.
+    EXPECT_TRUE(Texts().empty());
+
+    held.Release();
+    ASSERT_TRUE(WaitFor("pressed false", 2));
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"pressed true", "pressed false", "pressed true", "pressed false"}));
 }
 
 TEST_F(LuaFunctionsTest, PropertyCallbacksAnswerWhetherTheViewRebuilds)
